A name given to setfil is taken as the complete file name, so a program that only wants its plots in another directory must also spell out a name and an extension for each device. A name ending in a slash, such as "plots/", cannot be opened as a file. Let such a name mean the directory, with the default file name for the plot's device placed in it, for later plots too.

The branches that settle cfilnam know two kinds of name. When ifilset is 2, the name kept in cfilusr is copied back unchanged. In the last branch the name is built from "kavlor." and the extension that qqgfxt gives for the device code. Nothing combines the two, so choosing a directory means giving up the default name. A program that then switches from PostScript to SVG keeps writing under whatever extension the user typed, unless it calls setfil again.

A trailing slash is a good way to ask for this, because such a name can never be a regular file. With "plots/" in cfilusr, the present lines leave "plots/" in cfilnam, and no file can be created under that name. With the new lines and the PS device, whose extension is "ps", cfilnam becomes "plots/kavlor.ps". For SVG it becomes "plots/kavlor.svg". A name such as "plots/a.ps" does not end in a slash, so it passes through untouched, and without a user name the result is still "kavlor.ps".

I considered completing the name inside setfil, but the device can probably still change between setfil and kavini, so the extension is not settled there. Completing it when the file is opened uses the device code actually in force. It also works on cfilnam only: cfilusr keeps the bare directory, so the next plot starts from "plots/" again and gets the extension of its own device. I also decided against asking the file system whether a name without a slash is a directory, since that would make the meaning of a name depend on what happens to exist on disk. The default name is now built in one helper, which takes the position where the name starts: 0 for the plain default, the length of the directory otherwise.

The one limit is the size of cfilnam, 257 bytes including the terminating NUL. The helper needs 7 characters for "kavlor." and reserves 5 bytes for the extension and its NUL, so a directory of up to 245 characters can be completed. A longer one is left as it stands and fails to open as it does today, which is better than writing a truncated name. A directory that does not exist is not created, so opening the file should still fail there. The completed name is in place before the early return for PlotFile::ownWriter, so WMF and PDF get it as well. The existing-file rule is probably applied further down to the whole name, which should keep filmod working inside the directory; that is worth checking.

A test should call setfil with an existing directory and a trailing slash, run two plots with different devices, and expect both default names in that directory. It should also pin that an ordinary name is used exactly as given, that the plain default name is unchanged, and that an overlong directory name leaves cfilnam as it was.

@@ -43,6 +43,20 @@
     rec.out.nrecpos += n;
 }
 
+constexpr char kDefaultStem[] = "kavlor."; // the default file name up to its extension
+
+// Puts the default file name of a device code, "kavlor." and the extension,
+// into cfilnam behind its first n characters: 0, or the length of a directory
+// with its slash. Without room for it cfilnam stays as it is.
+void putDefaultName(OutputState &out, int code, std::size_t n) {
+    constexpr std::size_t stem = sizeof kDefaultStem - 1;
+    char ext[5];
+    if (n + stem + sizeof ext > sizeof out.cfilnam) return;
+    qqgfxt(code, ext);
+    qqcopy(out.cfilnam + n, kDefaultStem, int(stem));
+    qqcopy(out.cfilnam + n + stem, ext, 4);
+}
+
 } // namespace
 
 void writeOutput(GlobalRecord &rec, const char *text) {
@@ -64,11 +78,13 @@
     } else if (out.ifilset == 2) {
         qqcopy(out.cfilnam, out.cfilusr);
     } else {
-        char ext[5];
-        qqgfxt(code, ext);
-        const int n = qqcopy(out.cfilnam, "kavlor.");
-        qqcopy(out.cfilnam + n, ext, 4);
-    }
+        putDefaultName(out, code, 0);
+    }
+    // A user name that ends with a slash is a directory: the default name goes
+    // into it. cfilusr keeps the directory alone, so that a later plot gets
+    // the extension of its own device.
+    const std::size_t length = std::strlen(out.cfilnam);
+    if (length > 0 && out.cfilnam[length - 1] == '/') putDefaultName(out, code, length);
     out.nreclen = 80;
     out.nrecpos = 0;
     const PlotFile file = deviceFacts(code).file;
